The path guards' tests leave several promises of guardas.h unchecked. The path helpers shared with the engine have no cases for what remains after a prefix, the drive part, absolute paths, joining or the comparison key. The marker's first line is only checked as a yes or no against a source. The folder checks do not pin that each listed environment variable counts, that links stay unresolved, or the order and duplicates of the protected list.

Please add hand-made cases for these. A slip here could misplace or sweep along a user's files. Only tests should change.

guardas.h promises more than these tests hold it to. It declares a group of path functions as shared with the engine: path_components, strip_prefix_nocase, is_absolute_path, join_relative and path_key. It also declares partial_copy_first_line, which hands back the text that is_partial_copy_of judges. The using lines at the top bring in is_partial_copy_of and strip_verbatim_prefix, but not the function that returns the line itself.

This matters because the header says these questions are asked before any move, archive or put-back touches anything. A yes or no answer can be right while the value underneath is wrong. If strip_prefix_nocase returned its remainder in lower case, for example, a check that it merely matched would still pass, and a caller that builds a destination from those parts would probably create wrongly spelled folders.

I could exercise these helpers through a whole move instead. That would need more fixtures, and a failure would say that a file is in the wrong place without saying which function put it there. Direct calls with short literal inputs suit a file that describes itself as hand-made cases, so I stay with that form and take each expectation from the header's wording.

For strip_prefix_nocase I compare the whole optional and not just its size. With T:\Fotos\Año 2020\A.jpg and base t:\FOTOS, the present neighbouring check style only asks for a true value. The new case asks for exactly two components, Año 2020 and A.jpg, in the spelling of the path. A result of año 2020 and a.jpg satisfies the first kind of check and fails the second.

Two results of that function are easy to confuse. When the path equals the base, there are no components left, so the answer is an empty vector. When the base is longer than the path, the path does not begin with it, so the answer is nullopt. Keeping both in one table, with an optional as the expected value, makes the difference explicit. A drive root and a share as bases complete the table.

For path_components I only pin the first and last elements. The header says that the drive prefix comes first, either as a drive such as T: or as a server and share together. It does not say whether the root separator is an element of its own, so a comparison of the full list would assert something that nobody has promised. The non-empty assertions come before front and back, because calling those on an empty vector is undefined behaviour.

is_absolute_path needs the forms that look absolute and are not. T:Fotos names a drive but not from its root, and \Fotos starts at a root but names no drive. Both must be false, along with a plain relative path and the empty text. On the true side I take a drive root, a folder on a drive and a folder on a share. I leave out a bare T:, since the two negative drive forms already separate the rule well enough.

join_relative promises one backslash between its parts. Joining T:\Fotos\ with 2020 must give T:\Fotos\2020, where careless concatenation gives a doubled separator. An empty relative part returns the base, so T:\Fotos stays without a trailing backslash. For path_key, four spellings of the same folder, with different case and trailing separators, must all give t:\árbol\año. The accented letters matter because an ASCII-only fold would leave Á and Ñ as they are. Arbol without its accent must keep a different key, since lower case is not accent removal.

The marker cases look at the returned line. Input T:\Año followed by a carriage return, a line feed and more text gives T:\Año. A carriage return in the middle of a line stays, because the header drops only the one before the line feed. A verbatim prefix also stays, as the function reports the text and does not interpret it. None of these values depends on what a caller later compares them with.

The read limit deserves its own inputs. kMarcadorMaximo is 64 KiB, so a tail of twice that length is 131072 bytes. A marker with a short first line and that tail must still give the short line, which rules out rejecting a file for its size. When the tail is the entire file and has no line feed, I only require that the result is no longer than the limit. I use value_or there, because the header does not spell out whether an overlong line comes back cut or as nothing.

The fixture of AFolderALinkOrNothingIsNoMarker already prepares a missing folder, a marker that is a folder and a marker that is a symbolic link. I reuse it at the end and ask partial_copy_first_line for nothing in all three. The link case is the sharpest, because real.txt does contain T:\a, so a function that followed the link would return a plausible line. The existing is_partial_copy_of checks remain next to it.

For is_program_or_cloud_folder I go through APPDATA, LOCALAPPDATA and the three OneDrive variables with a separate neutral folder name for each. Asking before the variable is set and again afterwards shows that the variable itself causes the answer. If LOCALAPPDATA were dropped from the implementation, its second question would stay false and the message would name it. A sibling with a longer name must stay outside. These folders need not exist, since the header says nothing is made canonical.

That same promise needs a link to be visible. With APPDATA pointing at atajo, which links to real, a path below atajo is inside and the same path below real is not. protected_user_folders behaves the other way round, because it resolves what it can, so a well-meant attempt to unify the two would break one of these tests. I use APPDATA for this so that the result does not involve cloud root discovery, whose details I would still have to check.

Finally, the order of protected_user_folders is documented, as is the fact that duplicates stay. The present last line in its test pins just the final element. I set values so that the last five entries are Roaming, datos, nube, Roaming and nube, and compare them together. Sorting or deduplicating the list changes that sequence. I compare only the tail, because the shell folders and profile entries before it depend on the machine. ASSERT_GE protects the iterator arithmetic if the list is ever shorter than five.

@@ -2,6 +2,10 @@
 #include "mudanza/guardas.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 using mudanza::find_drive_entry;
 using mudanza::is_inside_archive_folder;
 using mudanza::is_partial_copy_of;
+using mudanza::partial_copy_first_line;
 using mudanza::strip_verbatim_prefix;
 
 TEST(Guardas, VerbatimPrefixes) {
@@ -81,6 +86,51 @@
   EXPECT_TRUE(mudanza::strip_prefix_nocase("T:\\ÁRBOL\\x", "T:\\árbol"));
 }
 
+TEST(Guardas, PrefixRemainderKeepsItsSpelling) {
+  using Partes = std::vector<std::string>;
+  struct Caso {
+    std::string ruta, base;
+    std::optional<Partes> resto;
+  };
+  const Caso casos[] = {
+      {"T:\\Fotos\\Año 2020\\A.jpg", "t:\\FOTOS", Partes{"Año 2020", "A.jpg"}},
+      {"T:\\Fotos", "T:\\fotos\\", Partes{}},  // the base itself: nothing left, yet a match
+      {"T:\\Fotos", "T:\\", Partes{"Fotos"}},
+      {"\\\\srv\\share\\a\\B", "\\\\SRV\\Share\\A", Partes{"B"}},
+      {"T:\\Fotos", "T:\\Fotos\\2020", std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(mudanza::strip_prefix_nocase(c.ruta, c.base), c.resto) << c.ruta;
+}
+
+TEST(Guardas, ComponentsBeginWithTheDrive) {
+  const auto unidad = mudanza::path_components("T:\\Fotos\\Año");
+  const auto recurso = mudanza::path_components("\\\\srv\\share\\a\\");
+  ASSERT_FALSE(unidad.empty());
+  ASSERT_FALSE(recurso.empty());
+  EXPECT_EQ(unidad.front(), "T:");
+  EXPECT_EQ(unidad.back(), "Año");
+  EXPECT_EQ(recurso.front(), "\\\\srv\\share");
+  EXPECT_EQ(recurso.back(), "a");
+}
+
+TEST(Guardas, AbsolutePaths) {
+  const std::pair<std::string, bool> casos[] = {
+      {"T:\\", true},     {"T:\\Fotos", true},    {"\\\\srv\\share\\a", true}, {"T:Fotos", false},
+      {"\\Fotos", false}, {"Fotos\\Año", false}, {"", false},
+  };
+  for (const auto& [ruta, esperado] : casos) EXPECT_EQ(mudanza::is_absolute_path(ruta), esperado) << ruta;
+}
+
+TEST(Guardas, JoinedAndComparedPaths) {
+  EXPECT_EQ(mudanza::join_relative("T:\\Fotos", "2020\\a"), "T:\\Fotos\\2020\\a");
+  EXPECT_EQ(mudanza::join_relative("T:\\Fotos\\", "2020"), "T:\\Fotos\\2020");
+  EXPECT_EQ(mudanza::join_relative("T:\\", "Fotos"), "T:\\Fotos");
+  EXPECT_EQ(mudanza::join_relative("T:\\Fotos", ""), "T:\\Fotos");
+  for (const char* ruta : {"T:\\ÁRBOL\\Año", "T:\\Árbol\\AÑO\\", "t:\\árbol\\año/", "T:\\árbol\\año\\\\"})
+    EXPECT_EQ(mudanza::path_key(ruta), "t:\\árbol\\año") << ruta;
+  EXPECT_NE(mudanza::path_key("T:\\Arbol\\Año"), "t:\\árbol\\año");
+}
+
 class Marcador : public ::testing::Test {
  protected:
   void marker(const std::string& datos) {
@@ -107,6 +157,24 @@
     EXPECT_EQ(is_partial_copy_of(u.w("d"), fuente), esperado) << datos.substr(0, 40);
     EXPECT_EQ(is_partial_copy_of(u.w("d"), "\\\\?\\" + fuente), esperado) << datos.substr(0, 40);
   }
+}
+
+TEST_F(Marcador, FirstLineComesBackAsWritten) {
+  const std::string cola(2 * mudanza::kMarcadorMaximo, 'x');
+  const std::pair<std::string, std::string> casos[] = {
+      {"T:\\Año\r\n\r\nEsta carpeta...", "T:\\Año"},
+      {"T:\\Año\nresto", "T:\\Año"},
+      {"T:\\Año", "T:\\Año"},
+      {"T:\\A\rB\r\n", "T:\\A\rB"},  // only the one before the line feed goes
+      {"\\\\?\\T:\\Año\r\n", "\\\\?\\T:\\Año"},
+      {"T:\\Año\r\n" + cola, "T:\\Año"},
+  };
+  for (const auto& [datos, esperado] : casos) {
+    marker(datos);
+    EXPECT_EQ(partial_copy_first_line(u.w("d")), esperado) << datos.substr(0, 40);
+  }
+  marker(cola);
+  EXPECT_LE(partial_copy_first_line(u.w("d")).value_or("").size(), mudanza::kMarcadorMaximo);
 }
 
 TEST_F(Marcador, AFolderALinkOrNothingIsNoMarker) {
@@ -118,6 +186,8 @@
   u.escribir("real.txt", "T:\\a\r\n");
   ASSERT_TRUE(prueba::enlace_simbolico(u.h("real.txt"), u.h("e/Quorvane - copia a medias.txt")));
   EXPECT_FALSE(is_partial_copy_of(u.w("e"), "T:\\a"));
+  for (const char* carpeta : {"no-existe", "d", "e"})
+    EXPECT_FALSE(partial_copy_first_line(u.w(carpeta)).has_value()) << carpeta;
 }
 
 class Entorno : public ::testing::Test {
@@ -141,6 +211,26 @@
       {"nube\\relativa", false},       {"nube\\relativa\\x", false},
   };
   for (const auto& [ruta, esperado] : casos) EXPECT_EQ(mudanza::is_program_or_cloud_folder(ruta), esperado) << ruta;
+}
+
+TEST_F(Entorno, EachProgramAndCloudVariableCounts) {
+  int n = 0;
+  for (const char* nombre : {"APPDATA", "LOCALAPPDATA", "OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+    const std::string raiz = u.w("raiz-" + std::to_string(++n));
+    EXPECT_FALSE(mudanza::is_program_or_cloud_folder(raiz)) << nombre;
+    win::SetEnvironmentVariableW(nombre, raiz);
+    EXPECT_TRUE(mudanza::is_program_or_cloud_folder(raiz)) << nombre;
+    EXPECT_TRUE(mudanza::is_program_or_cloud_folder(raiz + "\\Dentro\\x")) << nombre;
+    EXPECT_FALSE(mudanza::is_program_or_cloud_folder(raiz + " vieja")) << nombre;
+  }
+}
+
+TEST_F(Entorno, ProgramFoldersAreNotResolved) {
+  prueba::crear_carpeta(u.h("real"));
+  ASSERT_TRUE(prueba::enlace_simbolico(u.h("real"), u.h("atajo")));
+  win::SetEnvironmentVariableW("APPDATA", u.w("atajo"));
+  EXPECT_TRUE(mudanza::is_program_or_cloud_folder(u.w("atajo\\x")));
+  EXPECT_FALSE(mudanza::is_program_or_cloud_folder(u.w("real\\x")));
 }
 
 TEST_F(Entorno, ProtectedFoldersAreCanonicalOrAsGiven) {
@@ -159,4 +249,17 @@
   EXPECT_EQ(l.back(), u.w("no\\existe"));
 }
 
+TEST_F(Entorno, ProtectedFoldersKeepOrderAndDuplicates) {
+  win::SetEnvironmentVariableW("LOCALAPPDATA", u.w("datos"));
+  win::SetEnvironmentVariableW("OneDrive", u.w("nube"));
+  win::SetEnvironmentVariableW("OneDriveConsumer", u.w("datos\\Roaming"));
+  win::SetEnvironmentVariableW("OneDriveCommercial", u.w("nube"));
+  const auto l = mudanza::protected_user_folders();
+  ASSERT_GE(l.size(), 5u);
+  const std::vector<std::string> ultimas(l.end() - 5, l.end());
+  const std::vector<std::string> esperado = {u.w("datos\\Roaming"), u.w("datos"), u.w("nube"), u.w("datos\\Roaming"),
+                                             u.w("nube")};
+  EXPECT_EQ(ultimas, esperado);
+}
+
 }  // namespace
